The fuzz target for captured audio claims to cover the 120-second limit, but in practice its inputs never get there. Filling an empty PCM buffer takes at least 480000 bytes of samples. Even if a block does reach the limit, the weight accounting is skipped for it, so a converter that invents samples to fill the buffer would pass. We want ordinary small inputs to reach the limit regularly, with the output still checked against the input there. PCM longer than 120 seconds should also be shown to be refused by the WAV encoder. Short recordings must keep their present checks.

The opening comment says that every weight unit is accounted for until the 120-second limit stops the output. The loop starts from an empty `pcm`, though, and the limit is 3,840,000 bytes. The best case for growth is one-byte mono samples at 4000 Hz, where each frame carries 16000 units and so yields four output samples, or 8 bytes. That still needs 480000 bytes of samples. libFuzzer generates inputs of about 4096 bytes unless it is told or seeded otherwise, so the limit is effectively out of reach.

There is a second problem behind the first. Both accounting checks sit under `pcm.size() < kPcmLimitBytes`, so they switch off as soon as the buffer is full. That is right for the exact equality, because the converter drops whatever does not fit. But nothing takes its place: a block that brings `pcm` to the limit is only held to the size and pending-weight checks, and neither relates the new samples to the input that produced them.

I could ask for a larger maximum input length instead, but that is a setting of the run, not of this target, and it would make the fuzzer mutate hundreds of kilobytes just to approach one branch. Lowering the limit is not possible from here either, since it is a constant in the converter's header. `append_pcm16_mono` appends to whatever vector it is given, so the simplest route is to hand it a recording that is already nearly full. I fill it with silence and leave room for 0 to 255 samples. Room for 0 matters, because then the first block arrives with the buffer already at the limit.

A buffer of almost 4 MB is expensive compared with a normal run of this target, so only about one input in sixteen should start that way. I test the drawn value against 15 rather than 0, because `ConsumeIntegralInRange` returns the lower bound once the data has run out, and very short inputs should stay cheap. The draw consumes input bytes, so any saved corpus entry will be split differently from before. It remains a valid input, just a different case. Reserving `kPcmReserveBytes` matches what the header says a capture reserves, and it avoids a regrowth near the limit.

The prefilled start breaks one existing check silently. The pace check compares `units_in / resampler.input_rate` with `pcm.size() / 2 + 1`. With 1,919,745 samples of silence already in the buffer, that would hold for practically any small input, however little the converter produced. So I have to remember the starting size and count only the samples made since then. For a recording that starts empty the result is the same as today.

Take 100 frames of one-byte mono audio at 4000 Hz in a single block. They carry 1,600,000 units, enough for 400 samples. Today `pcm` ends at 800 bytes, nowhere near the limit. With room for 255 samples, `pcm` starts at 3,839,490 bytes, the block fills it to exactly 3,840,000, and 255 samples account for 1,020,000 units. That is no more than the 1,600,000 available, so the new bound holds while the surplus is legitimately dropped.

Now suppose a faulty converter pads the buffer to the limit when it gets close. Ten frames at 16000 Hz carry 160,000 units, but 255 new samples would claim 4,080,000. Under the present conditions that block is exempt, because `pcm.size()` equals the limit. Under the new bound it fails. The same comparison over the whole run, samples made times the rate against `units_in`, needs no limit condition at all, since dropping input can only make the output smaller.

A full buffer also invites another mistake, which is overwriting the last sample instead of discarding the new one. The size would not reveal that. I therefore keep the last sample from before each block and require it unchanged afterwards, together with the buffer not having shrunk, which also keeps the subtraction for `out` from wrapping. The header says blocks arriving at the limit change nothing. I check this on the PCM and leave the resampler's pending state out, because whether the converter freezes that too still has to be checked.

Finally, a run that ends at the limit gives the encoder its largest valid clip, and the existing duration check then expects 120000 milliseconds, which its upper bound allows. From there it is cheap to grow the PCM by one sample and require `microphone_unavailable`, the refusal the header promises for anything above the limit. I grow it by 2 bytes rather than 1, so that the check does not depend on how the encoder treats a trailing odd byte. It has to come last, because the earlier WAV checks still read `pcm`.

@@ -1,8 +1,10 @@
 // The PCM conversion of captured audio and the WAV encoder. The input picks the capture format, the
 // channel count and the rate, then is cut into blocks as a capture stream delivers them. Every stream
 // yields 16000 samples per second of input: the weight units that went in are the units that came out
-// plus those still pending, until the 120-second limit stops the output. A WAV file is the 44-byte
-// header of 16 kHz mono 16-bit PCM and the data.
+// plus those still pending, until the 120-second limit stops the output. Filling an empty recording takes
+// at least 480000 bytes of samples, so about one input in sixteen starts with a recording that is nearly
+// full. At the limit input may be dropped, but no sample is made without the input for it. A WAV file is
+// the 44-byte header of 16 kHz mono 16-bit PCM and the data; PCM beyond the limit is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,12 +40,21 @@
   const std::size_t frame_bytes = sample_bytes(format) * resampler.channels;
 
   std::vector<std::uint8_t> pcm;
+  if (input.ConsumeIntegralInRange<int>(0, 15) == 15) {
+    // Silence with room for at most 255 more samples, in the buffer that a capture reserves.
+    pcm.reserve(kPcmReserveBytes);
+    pcm.resize(kPcmLimitBytes - 2 * input.ConsumeIntegralInRange<std::size_t>(0, 255));
+  }
+  const std::size_t start = pcm.size();
   std::uint64_t units_in = 0;
   while (input.remaining_bytes() > 0) {
     const std::vector<std::uint8_t> block = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
     const std::size_t before = pcm.size();
     const std::uint32_t pending_before = resampler.pending_weight;
+    const std::uint16_t last_before = before >= 2 ? le16(pcm, before - 2) : std::uint16_t{0};
     append_pcm16_mono(resampler, format, std::as_bytes(std::span(block)), pcm);
+    require(pcm.size() >= before && (before < 2 || le16(pcm, before - 2) == last_before),
+            "a block leaves the last sample before it as it was");
     require(pcm.size() % 2 == 0 && pcm.size() <= kPcmLimitBytes, "PCM is whole samples within 120 seconds");
     require(resampler.pending_weight < resampler.input_rate, "less than one output sample stays pending");
     if (frame_bytes == 0) {
@@ -52,14 +63,21 @@
     }
     const std::uint64_t frames = block.size() / frame_bytes;
     units_in += frames * kClipSampleRate;
+    const std::uint64_t weight = pending_before + frames * kClipSampleRate;
+    const std::uint64_t out = (pcm.size() - before) / 2;
     if (pcm.size() < kPcmLimitBytes) {
-      const std::uint64_t out = (pcm.size() - before) / 2;
-      require(pending_before + frames * kClipSampleRate == out * resampler.input_rate + resampler.pending_weight,
+      require(weight == out * resampler.input_rate + resampler.pending_weight,
               "every weight unit of input is in an output sample or pending");
+    } else {
+      // What does not fit is dropped, so the units need not add up; they still bound the output.
+      require(out * resampler.input_rate <= weight, "a block that meets the limit makes only samples it has input for");
     }
   }
+  // Only the samples made here count, not the silence the recording may have started with.
+  const std::uint64_t made = (pcm.size() - start) / 2;
+  require(made * resampler.input_rate <= units_in, "the output never runs ahead of the input");
   if (pcm.size() < kPcmLimitBytes) {
-    require(units_in / resampler.input_rate <= pcm.size() / 2 + 1, "the output keeps pace with the input");
+    require(units_in / resampler.input_rate <= made + 1, "the output keeps pace with the input");
   }
 
   auto clip = encode_wav(pcm);
@@ -81,5 +99,12 @@
   require(clip->duration_millis == (data_bytes + kClipBytesPerMillisecond - 1) / kClipBytesPerMillisecond &&
               clip->duration_millis >= 1 && clip->duration_millis <= 120000,
           "the duration is the data's, rounded up");
+
+  if (pcm.size() == kPcmLimitBytes) {
+    // The longest clip was accepted above; one more sample is too much.
+    pcm.resize(kPcmLimitBytes + 2);
+    const auto too_long = encode_wav(pcm);
+    require(!too_long && too_long.error() == Code::microphone_unavailable, "PCM beyond 120 seconds is refused");
+  }
   return 0;
 }
